Replacing the entries of a ramp currently removes every element of the array first, even those whose index appears again in the new entries. Removing an element also drops its connections, so anything a ramp entry feeds is silently disconnected whenever the ramp is set anew, even if only a value changed. An element whose index is used again should keep its outgoing connections and pass its new values along them. Elements that are locked or fed by a connection should still be removed and made again, and elements without a new entry should still go.

replaceRamp has two loops. The first goes through existingElements(ramp) and calls removeElement on each index, and the second writes the new entries with writeRampEntry. plug.h describes removeElement as removing an element with its value and connections. The values come back in the second loop, but nothing there restores a connection. An element that feeds another node therefore loses that destination, even when the new entries contain the same index.

Take a number ramp with element 0 at position 0 with value 0, and element 1 at position 1 with value 10, where the value of element 1 feeds another node. A caller replaces the ramp with index 0 unchanged and index 1 at position 0.5 with value 4. At present both elements are removed and made again, the ramp holds the right numbers, and the other node is no longer connected. With the change, neither index is removed, element 1 is overwritten, and writeNumbers spreads dirtiness, so the destination can pick up 4. The API's ramp class calls replaceRamp in several places, so the loss is not limited to one rare operation.

The simplest rule would be to remove only the indices that are missing from the new entries. That is not enough, because removal also clears the way for the write. The write functions refuse a plug that is locked or fed by a connection with lockedOrConnected. If the position of element 0 is fed by another node, removing the element breaks that connection and the subsequent write goes to a fresh element. If I kept that element, writeRampPosition would fail and a replacement that may succeed today would be refused. So an element stays only if its index is reused, nothing feeds it, and nothing in it is locked. In all other cases the first loop calls removeElement as it does now, and any refusal from there is still returned.

For incoming connections, isFedAnywhere answers the whole question, because it covers the plug itself and what lies above and below it. isLocked only covers the plug and the parents or arrays above it. A lock on a single component of a colour would be missed if I asked only about the element, and writeNumbers is all or nothing, so that one lock would refuse the whole colour. I therefore need a small recursive check that goes down through childCount and child. The nesting is at most element, part and component for an ordinary ramp, so the recursion is shallow.

I considered recording the destinations with destinationsOf, removing everything as before, and connecting again afterwards. That would need connection code this file has no reason to contain, and the destinations would still see a disconnect and a reconnect, which can trigger their disconnect behaviour. Leaving the element in place avoids both. Looking up each existing index in the new entries is a linear search, which is fine because ramps have only a few entries.

The final numbers do not depend on which route an element takes. writeRampEntry writes the position, the value and the interpolation, so no part of a kept element retains its old number after a successful replacement. Entries that share an index still overwrite each other in order, and the later one wins. An empty list of entries reuses no index, so every element is still passed to removeElement.

One difference shows up on failure. Today every element is gone before the first write, so a refused write leaves only what was written up to then. Afterwards, kept elements that have not been reached yet still hold their old numbers. I think that is no worse for a caller, since the ramp is partly replaced in either case, but the comment above replaceRamp has to describe it correctly. Other settings on a kept element, such as a keyable override, probably survive now as well, which fits the idea that it is the same element.

A test should connect the value of element 1 to another plug, replace the ramp with the same indices, and check that the connection remains and the new value arrives. A second case should feed the position of a reused element and check that the replacement still succeeds and that the incoming connection is gone. A third should drop an index and check that the element disappears. A colour ramp with one locked component deserves a case too, with the expected outcome taken from how removeElement treats locks, which still has to be checked.

@@ -29,6 +29,19 @@
            parts[kValue]->kind == AttributeKind::numeric &&
            parts[kValue]->children.size() == (isColor ? 3u : 0u) &&
            parts[kInterpolation]->kind == AttributeKind::enumeration;
+}
+
+/// True when neither a plug nor anything below it is locked.
+bool isUnlocked(const Plug& plug)
+{
+    // isLocked() covers the plug and what is above it. A lock on one component of a colour is found
+    // only by going down to it.
+    if (isLocked(plug))
+        return false;
+    for (std::size_t i = 0; i < plug.childCount(); ++i)
+        if (!isUnlocked(plug.child(i)))
+            return false;
+    return true;
 }
 
 /// What a ramp rises per unit at an entry: from neighbour to neighbour.
@@ -71,6 +84,18 @@
     return from + (to - from) * smooth + t * (1.0 - t) * ((1.0 - t) * out - t * in);
 }
 
+/// Whether an element can stay when these entries replace those of its ramp: one of them has its index,
+/// and no lock or incoming connection would refuse the new numbers.
+bool canStay(const Plug& ramp, int index, const std::vector<RampEntry>& entries)
+{
+    const bool isReused = std::any_of(entries.begin(), entries.end(),
+                                      [index](const RampEntry& entry) { return entry.index == index; });
+    if (!isReused)
+        return false;
+    const Plug element = ramp.element(index);
+    return !isFedAnywhere(element) && isUnlocked(element);
+}
+
 RampEntry entryAt(const Plug& ramp, int index)
 {
     const Plug element = ramp.element(index);
@@ -173,13 +198,19 @@
     return writeNumber(ramp.element(index).child(kInterpolation), Number(static_cast<int>(interpolation)));
 }
 
-// Every element is removed before any is written, so a failure can leave the ramp part cleared or
-// part written. Entries that share an index overwrite each other, and the later one wins.
+// Elements whose index is used again are overwritten in place, so that they keep their outgoing
+// connections. Those that are locked or fed by a connection are removed all the same and made again,
+// since they would refuse the new numbers. All removals come before the first write. A failure can
+// leave the ramp part cleared or part written, with old numbers in elements that were not reached.
+// Entries that share an index overwrite each other, and the later one wins.
 Outcome replaceRamp(const Plug& ramp, const std::vector<RampEntry>& entries)
 {
-    for (const int index : existingElements(ramp))
+    for (const int index : existingElements(ramp)) {
+        if (canStay(ramp, index, entries))
+            continue;
         if (Outcome removed = removeElement(ramp, index); !removed)
             return removed;
+    }
     for (const RampEntry& entry : entries)
         if (Outcome written = writeRampEntry(ramp, entry); !written)
             return written;
